When a notification endpoint test fails, the report says too little. A check that a call fails, or does not, reports only a false condition and drops the failure's text, the status and the reply. The socket test reports only a frame count, although the recipient or the bystander may have received other texts. A failed test also leaves no record of what the backend was asked and what it answered. I want failure reports to carry this information, so that a failure can be understood without a debugger. Passing runs should print nothing new, and every check must stay as strict.

The weakness sits in a habit of these tests: a call runs inside QVERIFY and only the failed member of its result is looked at. The Outcome that run() returns also holds the reply and the failure's text, but it is a temporary that disappears with the statement. When such a check goes wrong, QtTest can print the expression and the word FALSE, and nothing else. The expression is a long lambda, so the one useful fact, why the call ended as it did, is missing from the report.

A concrete input shows the loss. Suppose the owner's deletion of the notification "theirs" is answered with 404. Today the check on !f->run(...).failed reports that this expression returned FALSE. A 404, a 401 and a closed connection all look the same there, because the status comparisons nearby belong to the earlier calls. With the outcome kept, the message starts with "the call failed: ", continues with the error text, and ends with "(last status 404)".

The opposite direction matters as much. The administrator's attempt to mark "theirs" as read has to fail, and the check after it expects 404. If the backend let the call through, the test would stop at the QVERIFY and never reach the status comparison. The present report then says only that failed was false. The new message says "the call succeeded: " followed by the reply as compact JSON and, for a normal answer, "(last status 200)", so I can see at once which record was changed.

I therefore keep each of these results in a local outcome variable and pass it to QVERIFY2 with a description. There are six such checks: three around "theirs" and three in the push registration test. The conditions stay exactly the same, with the same negation, and the status comparisons after the refused calls stay where they are. Only the message is richer. The calls also run in the same order, which matters because they go out as whichever user signed in last.

One small helper, describeOutcome, builds the text for all of them. It takes the fixture as well as the outcome, because the status lives in lastStatus() and not in Outcome. That brings one trap: the status belongs to the last answered request. A call that fails before it sends anything, as a registration with an empty token may do, leaves the status of an earlier call in place. The text therefore says "last status" and does not attribute it to the call, and a comment on the helper explains why.

Marking all as read gets an extra check in front of its count. Today a failed call there leaves an empty reply, from which toInt() gives 0, so the report reads 0 against 1 as if the backend had found nothing unread. Those are two different faults. Checking outcome.failed first separates them, and it can only fail where the count comparison would have failed anyway, since an empty object never holds a count of 1.

The socket test loses information in a different way. framesOf keeps only JSON frames whose type is "notification" and passes over everything else. That filter is right for the check, since the channel may also send a greeting. However, when QTRY_COMPARE gives up, it shows a size of 0 against 1. Whether the socket stayed silent, received only the greeting, or received the notification under another type cannot be read from that number.

For that case I let the message list the raw texts from the spy, before any filtering. If the administrator's socket had received only a greeting of type "connected", the present report would be 0 against 1. The new one says that the administrator's socket received 1 text and then shows that text. If two notifications arrived, the size would be 2, the condition would stay false until the time limit, and both frames would appear in the list. The same description serves the other user's socket, where any notification frame is an error.

QTRY_VERIFY2 keeps the waiting behaviour of QTRY_COMPARE: it polls the condition and fails after the same default time limit. The condition is still that the number of frames equals 1, and the bystander's list must still be empty, so neither check becomes weaker. The numbers that QCOMPARE would print are lost from the macro's own output, but the listed texts contain more than those numbers did, so I consider that a good exchange.

Messages at single checks do not help the table tests, which hand the work to shared functions such as checkWire and the dotted id check. I cannot improve their messages from this file, and they report in their own words. What I can do is record the traffic of each test and print it when the test has failed. cleanup() runs after every test function and every row, and QTest::currentTestFailed() exists for precisely this question, so that is the place.

For the record I listen to the backend's requestAnswered signal instead of reading its request log afterwards. The log holds no status, and a shared check may well clear it in the middle of a test. The signal delivers the request and the status together, and it reports 0 when the connection was dropped, which I print as "dropped". I connect at the end of init(), after the records and the sign-in are in place, so that the trace starts with the test's own calls.

Each line of the trace holds the method, the raw path, the query when there is one, the body when there is one, and the result. I use the raw path because the encoding of ids is something these endpoints have to get right, and a decoded path would hide a mistake in it. A refused deletion of "theirs" would then probably read as DELETE /api/notifications/theirs -> 404. An empty trace is informative too, so the count is printed even when it is 0. That is what I would expect for a dotted id that was refused before sending.

Lifetime needs a little care. The lambda captures the test object, which outlives every fixture, and the connection ends when the fixture destroys the backend. I clear the list only after f.reset(), so a signal sent while the backend shuts down cannot leak a line into the next test. A request that never gets an answer does not appear in the trace, because the signal comes only with an answer or a drop. The failure's text covers that case where the outcome is described.

I print with qInfo, and only when the test has failed, so passing runs produce the same output as today. No additional test is needed, because the change affects what a failing check says and not what the endpoints do. What has to hold is that all existing tests still pass, which follows from the unchanged conditions. To confirm the messages by hand, I can temporarily reverse one condition in the read marks test and read both the description and the trace.

@@ -14,8 +14,53 @@
 #include <QTest>
 #include <QWebSocket>
 
+#include <utility>
+
 using namespace orvo;
 using namespace orvo::test;
+
+namespace {
+
+// How a call ended, as the message of a check on it: the failure's text or the whole reply. The
+// status is that of the last answered request, which is an earlier one when this call sent nothing.
+QByteArray describeOutcome(const EndpointFixture& fixture, const Outcome& outcome)
+{
+    QByteArray text = "the call ";
+    if (outcome.failed)
+        text += "failed: " + outcome.error.toUtf8();
+    else
+        text += "succeeded: " + QJsonDocument(outcome.reply).toJson(QJsonDocument::Compact);
+    text += " (last status " + QByteArray::number(fixture.lastStatus()) + ')';
+    return text;
+}
+
+// Every text a socket received, unfiltered: a frame of the wrong type or one that is not JSON
+// shows here although the checks pass over it.
+QByteArray describeTexts(const char* socket, const QSignalSpy& spy)
+{
+    QByteArray text = socket;
+    text += " received " + QByteArray::number(spy.size()) + " text(s)";
+    for (const QList<QVariant>& args : spy)
+        text += "\n  " + args.first().toString().toUtf8();
+    return text;
+}
+
+// One answered request as a line of the trace. The path stays as it was on the wire, so that a
+// mistake in the encoding of an id can be seen.
+QByteArray describeAnswer(const standin::Request& request, int status)
+{
+    QByteArray line = request.method + ' ' + request.rawPath;
+    if (!request.rawQuery.isEmpty())
+        line += '?' + request.rawQuery;
+    if (!request.body.isEmpty())
+        line += ' ' + request.body;
+    line += " -> ";
+    // The backend reports 0 for a connection it dropped without an answer.
+    line += status == 0 ? QByteArray("dropped") : QByteArray::number(status);
+    return line;
+}
+
+}  // namespace
 
 // Runs each notification call through the fixture, which keeps the reply and the last status, and
 // compares them with the backend's own store. The wire, cookie and dotted id tests are tables
@@ -45,6 +90,8 @@
 private:
     std::unique_ptr<EndpointFixture> f;
     QString adminId;
+    // What the backend answered in the running test, one line per request.
+    QList<QByteArray> answered;
 };
 
 void TstNotificationsApi::init()
@@ -53,9 +100,25 @@
     // The helper writes into the fixture, so the fixture comes first. Among its records is one
     // unread notification of the administrator with the id kOddId, which the totals below include.
     adminId = signInAdminWithOddRecords(*f);
-}
-
-void TstNotificationsApi::cleanup() { f.reset(); }
+    // Connected last, so that the trace starts with the test's own calls. The connection ends with
+    // the fixture's backend.
+    connect(&f->backend(), &standin::StandInBackend::requestAnswered, this,
+            [this](const standin::Request& request, int status) { answered.append(describeAnswer(request, status)); });
+}
+
+void TstNotificationsApi::cleanup()
+{
+    // The shared checks report in their own words, so the trace is printed for any failed test or
+    // row. The count is printed even when it is 0: that nothing was sent can be the answer.
+    if (QTest::currentTestFailed()) {
+        qInfo("requests answered in this test: %d", int(answered.size()));
+        for (const QByteArray& line : std::as_const(answered))
+            qInfo("  %s", line.constData());
+    }
+    f.reset();
+    // Only now, when no backend is left that could add a line to the next test's trace.
+    answered.clear();
+}
 
 void TstNotificationsApi::wire_data()
 {
@@ -182,18 +245,23 @@
     QCOMPARE(outcome.reply.value(QStringLiteral("unreadCount")).toInt(), 0);
 
     // Someone else's notification is out of reach.
-    QVERIFY(f->run(call([](ApiService& a) { return notifications_api::markNotificationAsRead(a, QStringLiteral("theirs")); })).failed);
+    outcome = f->run(call([](ApiService& a) { return notifications_api::markNotificationAsRead(a, QStringLiteral("theirs")); }));
+    QVERIFY2(outcome.failed, describeOutcome(*f, outcome).constData());
     // The answer is 404, the same as for an id that does not exist.
     QCOMPARE(f->lastStatus(), 404);
-    QVERIFY(f->run(call([](ApiService& a) { return notifications_api::deleteNotification(a, QStringLiteral("theirs")); })).failed);
+    outcome = f->run(call([](ApiService& a) { return notifications_api::deleteNotification(a, QStringLiteral("theirs")); }));
+    QVERIFY2(outcome.failed, describeOutcome(*f, outcome).constData());
     QCOMPARE(f->lastStatus(), 404);
 
     // From here on the calls are made by the owner, for whom the deletion that just failed goes
     // through.
     f->signIn(otherId);
     outcome = f->run(call([](ApiService& a) { return notifications_api::markAllNotificationsAsRead(a); }));
+    // A failed call has an empty reply, whose count would read as 0 changes.
+    QVERIFY2(!outcome.failed, describeOutcome(*f, outcome).constData());
     QCOMPARE(outcome.reply.value(QStringLiteral("count")).toInt(), 1);
-    QVERIFY(!f->run(call([](ApiService& a) { return notifications_api::deleteNotification(a, QStringLiteral("theirs")); })).failed);
+    outcome = f->run(call([](ApiService& a) { return notifications_api::deleteNotification(a, QStringLiteral("theirs")); }));
+    QVERIFY2(!outcome.failed, describeOutcome(*f, outcome).constData());
     QCOMPARE(f->backend().data().notifications.forUser(otherId).size(), 0);
     // The administrator's entry is read but still there: neither call of the other user touched
     // it.
@@ -238,22 +306,28 @@
         }
         return frames;
     };
-    QTRY_COMPARE(framesOf(mineText, QStringLiteral("notification")).size(), 1);
+    // The messages list the unfiltered texts, which tell a silent socket from one that received
+    // something else.
+    QTRY_VERIFY2(framesOf(mineText, QStringLiteral("notification")).size() == 1,
+                 describeTexts("the administrator's socket", mineText).constData());
     const QJsonObject data = framesOf(mineText, QStringLiteral("notification")).first().value(QStringLiteral("data")).toObject();
     QCOMPARE(data.value(QStringLiteral("bookingId")).toString(), QStringLiteral("bk_1"));
     QCOMPARE(data.value(QStringLiteral("userId")).toString(), adminId);
-    QCOMPARE(framesOf(theirText, QStringLiteral("notification")).size(), 0);
+    QVERIFY2(framesOf(theirText, QStringLiteral("notification")).isEmpty(),
+             describeTexts("the other user's socket", theirText).constData());
 }
 
 void TstNotificationsApi::pushRegistrationFollowsTheDevice()
 {
-    QVERIFY(!f->run(callVoid([](ApiService& a) { return notifications_api::registerFCMToken(a, QStringLiteral("tok"), QStringLiteral("macOS Device")); })).failed);
+    Outcome outcome = f->run(callVoid([](ApiService& a) { return notifications_api::registerFCMToken(a, QStringLiteral("tok"), QStringLiteral("macOS Device")); }));
+    QVERIFY2(!outcome.failed, describeOutcome(*f, outcome).constData());
     // The same device registered again by another account moves to it.
     const QString otherId = f->addUser(QStringLiteral("outra"), {QStringLiteral("USER")});
     f->signIn(otherId);
     // The device is described by an object this time and by a string before. Both forms are
     // accepted, and the object is stored as it was sent.
-    QVERIFY(!f->run(callVoid([](ApiService& a) { return notifications_api::registerFCMToken(a, QStringLiteral("tok"), QJsonObject{{QStringLiteral("os"), QStringLiteral("linux")}}); })).failed);
+    outcome = f->run(callVoid([](ApiService& a) { return notifications_api::registerFCMToken(a, QStringLiteral("tok"), QJsonObject{{QStringLiteral("os"), QStringLiteral("linux")}}); }));
+    QVERIFY2(!outcome.failed, describeOutcome(*f, outcome).constData());
     const auto& registrations = f->backend().data().pushRegistrations;
     // The token identifies the device: the second registration replaces the owner and the
     // description instead of adding an entry.
@@ -261,7 +335,8 @@
     QCOMPARE(registrations.first().userId, otherId);
     QCOMPARE(registrations.first().deviceInfo.toObject().value(QStringLiteral("os")).toString(), QStringLiteral("linux"));
     // An empty token names no device, so the call must fail.
-    QVERIFY(f->run(callVoid([](ApiService& a) { return notifications_api::registerFCMToken(a, QString(), QStringLiteral("x")); })).failed);
+    outcome = f->run(callVoid([](ApiService& a) { return notifications_api::registerFCMToken(a, QString(), QStringLiteral("x")); }));
+    QVERIFY2(outcome.failed, describeOutcome(*f, outcome).constData());
 
 }
 
